The tests for large changes in the editor model leave the limit of the undo memory unchecked. They try a change that clearly fits and one that is clearly too large, so the question could start appearing one byte early or late unnoticed. Please cover a change exactly as large as the undo memory, one a byte larger with both answers, and an editor with no undo memory. The tests should also show how far undo reaches after a replace-all and after an unrecorded change, because users lose history there.

The rule I want to pin down sits in two small pieces of the program. `UndoFits` answers true when the undo memory has size 0 or when the estimated bytes are less than or equal to its size. `AsOneStep` uses that answer: if the change fits, it runs inside one group; if not, it asks `kCannotUndoQuestion`, and then either does nothing or runs the change unrecorded with the history cleared. Users notice this rule directly, because it decides whether they see a question and whether Undo still works afterwards.

The present checks do not touch the edge of that rule. The case that asks nothing replaces two letters in "a a", which is tiny, and the case that does ask ends with two paragraphs of hundreds of letters. If the comparison in `UndoFits` turned from `<=` into `<`, neither would change its result. The exemption for size 0 could also disappear, and an editor without undo memory would then ask before every replace-all.

Hitting the edge through `Replace` is awkward, because the model estimates the bytes itself and a test would have to copy that estimate. It would then break whenever the estimate is refined, although the rule is intact. `AsOneStep` is public and takes the byte count as an argument, so I call it directly. A small member of `TEditor`, `MarkBoth`, puts a "#" at the start of the first two paragraphs and lets the caller choose the size. Two places matter, because an edit in one place could not show that the group holds together.

I read the limit back with `UndoBufferSize()` after asking for 1000 bytes instead of writing 1000 again in the checks. The undo buffer may settle for a smaller block when memory is short, and the rule is about the size it really has. The two insertions themselves need only a few dozen bytes, so they are really recorded when the change is accepted as fitting.

With the text "a|b" and a stated size equal to the limit, the program gives "#a|#b" without a question, and one Undo gives "a|b" again. With `<` in place of `<=`, the stub view would still answer Yes by default and the text would still become "#a|#b". That is why the check on the empty list of questions matters as much as the one on the text. The Undo check adds a second guard, since an unrecorded change could not be taken back.

One byte more must ask. On No, `MarkBoth` returns false, exactly one question has been recorded, the text is still "a|b", and the step just undone can still be redone. This last check is useful because a refusal that cleared the history first would leave the text right but destroy the redo. On Yes, the text becomes "#a|#b" and both `CanUndo` and `CanRedo` are false, because `TUnrecorded` clears the history before the change runs. The stub picks its answer by the number of the question, so the second round needs the answers false and true in that order.

The case without undo memory goes through `Replace`, since a user would meet it there and no estimate is needed: size 0 accepts any number of bytes. 200 letters "a" become 400 letters "c", the result is 200, no question is asked and there is nothing to undo. A memory of size 0 is a choice to work without undo, so a warning about losing undo would only be noise.

The existing cases also stop a little early. After the unrecorded replacement, the test types "z" and checks only that something can be undone, which would hold even if that Undo restored the wrong text. I put the caret at the start first, so that the typing does not depend on where the replacement leaves it. The text must then be "z" in front of the earlier text, one Undo must give the earlier text back, and no further step may remain. The replace-all case now goes on with two Undo calls after the Redo: the first takes back the replacements and the second the inserted text, which leaves an empty text. If the replacements had joined the step before them, or had been split into several, the existing checks or this one would fail.

Nothing in the program has to change, because all these expectations follow from how `UndoFits`, `AsOneStep` and the undo history are declared to work. The existing checks all stay as they are. `MarkBoth` takes a `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -6,6 +6,8 @@
 #include "StubView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +28,14 @@
         Model.InsertString(Text);
         Model.SetCaretPosition(1, 1);
     }
+    // Puts a # before the first two paragraphs, as one change said to need Bytes of undo records.
+    bool MarkBoth(std::int64_t Bytes)
+    {
+        return Model.AsOneStep(Bytes, [this] {
+            Model.List().InsertChars(1, 1, "#");
+            Model.List().InsertChars(2, 1, "#");
+        });
+    }
 };
 
 TEST(EditorModel, ReplaceAllIsOneUndoStep)
@@ -39,6 +49,10 @@
     E.Model.Redo();
     EXPECT_EQ(Text(E.Model), "<strong>x</b> <strong>y</b>|<strong>z</b>");
     EXPECT_TRUE(E.View.Questions.empty());
+    // The text inserted before the replacements is a step of its own.
+    E.Model.Undo();
+    E.Model.Undo();
+    EXPECT_EQ(Text(E.Model), "");
 }
 
 TEST(EditorModel, AChangeTooLargeForTheUndoMemoryIsAskedAboutFirst)
@@ -61,14 +75,58 @@
     EXPECT_EQ(Text(E.Model), "b" + std::string(400, 'c') + "|" + std::string(400, 'c'));
     EXPECT_FALSE(E.Model.List().CanUndo());
     EXPECT_TRUE(E.Model.List().Modified());
-    // Recording goes on afterwards.
+    // Recording goes on afterwards; undo reaches back to the unrecorded change, not past it.
+    const std::string after = Text(E.Model);
+    E.Model.SetCaretPosition(1, 1);
     E.Model.ProcessCommand(ccChar, 'z');
     EXPECT_TRUE(E.Model.List().CanUndo());
+    EXPECT_EQ(Text(E.Model), "z" + after);
+    E.Model.Undo();
+    EXPECT_EQ(Text(E.Model), after);
+    EXPECT_FALSE(E.Model.List().CanUndo());
 
     // A change that fits asks nothing.
     TEditor F("a a");
     F.Model.Replace("a", "b", soReplaceAll | soWholeText);
     EXPECT_TRUE(F.View.Questions.empty());
+}
+
+TEST(EditorModel, OnlyAChangeLargerThanTheUndoMemoryIsAskedAbout)
+{
+    TEditor E("a\r\nb");
+    E.Model.List().SetUndoBufferSize(1000);
+    const std::int64_t size = E.Model.List().UndoBufferSize();
+
+    // Exactly as large as the memory: no question, one step.
+    EXPECT_TRUE(E.MarkBoth(size));
+    EXPECT_TRUE(E.View.Questions.empty());
+    EXPECT_EQ(Text(E.Model), "#a|#b");
+    E.Model.Undo();
+    EXPECT_EQ(Text(E.Model), "a|b");
+
+    // One byte more, No: nothing changes, and the step undone can still be redone.
+    E.View.Answers = {false};
+    EXPECT_FALSE(E.MarkBoth(size + 1));
+    EXPECT_EQ(E.View.Questions.size(), 1u);
+    EXPECT_EQ(Text(E.Model), "a|b");
+    EXPECT_TRUE(E.Model.List().CanRedo());
+
+    // One byte more, Yes: the change is made, and no history is left in either direction.
+    E.View.Answers = {false, true};
+    EXPECT_TRUE(E.MarkBoth(size + 1));
+    EXPECT_EQ(Text(E.Model), "#a|#b");
+    EXPECT_FALSE(E.Model.List().CanUndo());
+    EXPECT_FALSE(E.Model.List().CanRedo());
+}
+
+TEST(EditorModel, WithoutUndoMemoryNothingIsAsked)
+{
+    TEditor E(std::string(200, 'a'));
+    E.Model.List().SetUndoBufferSize(0);
+    EXPECT_EQ(E.Model.Replace("a", "cc", soReplaceAll | soWholeText), 200);
+    EXPECT_TRUE(E.View.Questions.empty());
+    EXPECT_EQ(Text(E.Model), std::string(400, 'c'));
+    EXPECT_FALSE(E.Model.List().CanUndo());
 }
 
 TEST(EditorModel, TypingOverASelectionInOverwriteModeReplacesJustTheSelection)
